Checking whether a report folder may be used does more work than the question needs. Recognising a former report allocates memory and goes through a buffered file stream to look at 2048 bytes, and listing the folder copies the name of every entry it examines. Make both steps cheaper. Which folders are accepted, and which files count as reports, must stay exactly as they are.

The check asks two small questions: does `index.html` carry `kReportMark` near its beginning, and does the folder hold anything whose name does not begin with `index.html.`? `ReportFolderFault` runs before an analysis starts, and `SaveReport` probably repeats the check when the page is written, so both questions come up more than once per report. The cost of each run is modest, but most of it is avoidable.

`IsReport` builds a `std::string` of 2048 zero bytes, which means a heap allocation and a fill that the read then overwrites. It also constructs a `std::ifstream`, which brings its locale and its own buffer, and that buffer probably makes the system read more than the 2048 bytes that are wanted. In `HasOthers`, `entry->path().filename().string()` creates a new path and then a new string for every entry, only to compare the first 11 characters. The loop ends at the first foreign name, so the copies add up mainly in a folder with many leftovers such as `index.html.bak` or `index.html.saving-*`.

For the head of the file I use `open` and `read` with an array on the stack, since the file already includes `fcntl.h` and `unistd.h`. Setting a smaller buffer on the stream would still leave the stream's construction and the string. The `is_regular_file` test stays in front, because opening a pipe could block. For the names I keep `directory_iterator`, so its error handling does not change, and take a `std::string_view` of the part of `native()` after the last slash. Going down to `readdir` would save the iterator's own path as well, but I would then have to reproduce its error reporting by hand, which is not worth it here.

A single `read` may return fewer bytes than requested or be interrupted, so it has to be repeated until 2048 bytes are there, the file ends, or a real error occurs. The descriptor must be closed before the search result is returned. If the file cannot be opened, the stream today yields a `gcount` of 0 and the result is false; a negative descriptor gives false too. For a 300-byte `index.html` with the mark at byte 40, today's code shrinks `head` to 300 characters and finds the mark. The new code searches a view of 300 bytes and finds it as well, without ever looking at the uninitialised rest of the array.

For the names, `index.html.bak` in the folder `/a/out` is copied twice today and passed over. With the view, `rfind` locates the slash before the name, `starts_with` is true, and the entry is passed over without a copy. The name `index.html` lacks the trailing dot, so it counts as another file in both versions. Tests should pin down these two names, a short page with and without the mark, and a mark that begins after byte 2048, which must remain unrecognised.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/AtomicFile.h"
@@ -39,13 +39,22 @@
         return false;
     // Only the first 2048 bytes are searched, so a mark that begins later is not found.
     constexpr std::size_t kHead = 2048;
-    std::string head(kHead, '\0');
-    std::ifstream stream(file, std::ios::binary);
-    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // gcount trims the buffer to what was really read, so for a short file the search sees only
-    // the file's bytes and none of the zero filling.
-    head.resize(static_cast<std::size_t>(stream.gcount()));
-    return head.find(kReportMark) != std::string::npos;
+    char head[kHead];
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // One read may give fewer bytes than it was asked for, or be interrupted by a signal.
+    std::size_t size = 0;
+    while (size < kHead) {
+        const ssize_t count = read(descriptor, head + size, kHead - size);
+        if (count > 0)
+            size += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(descriptor);
+    // Only the first `size` bytes of the buffer are set, so for a short file the search ends with the file.
+    return std::string_view(head, size).find(kReportMark) != std::string_view::npos;
 }
 
 // Whether a folder holds more than what the saving of a page leaves beside it: another one's, or one that was killed.
@@ -56,9 +65,14 @@
     const std::string ours = std::string(kPage) + '.';
     // A listing error stops the loop and leaves false with `error` set, so the caller must look at
     // `error` before trusting the result.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().filename().string().compare(0, ours.size(), ours) != 0)
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // The name is compared where it stands in the entry's path; filename() would copy it. Without a slash rfind
+        // gives npos, and npos + 1 is 0.
+        std::string_view name = entry->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (!name.starts_with(ours))
             return true;
+    }
     return false;
 }
 
